When the new-user wizard makes a SIP user ID unique, it sends the store one query for every number it tries. On servers with many similar IDs, that means a long run of queries. IDs that the calling list already shows as taken should cost no query, and the store must still confirm the number chosen. It is acceptable to pass over an ID that the list still shows but another console has just freed.

The loop in MakeUniqueSipUserId formats `given` plus a number and passes each candidate to FindSipUserIdOwner until the store reports one as free. Each taken number therefore costs a full store query. If "smith" is given and "smith1" to "smith40" are taken, the loop sends 41 queries to arrive at "smith41". The wizard already holds the answer for many of these: Prepare keeps the calling list's entries in `m_users`, and each entry carries a `sipUserId`.

I collect those IDs into a hash set before the loop and skip any candidate found in it. If the list shows all forty IDs, the same input takes one query and still gives "smith41". Jumping ahead in larger steps or bisecting would also save queries, but it would miss gaps: with "anna1" and "anna3" taken, the answer has to remain "anna2". I use a set because scanning the list for each candidate would multiply the list's length by the numbers tried. Building the set costs one pass over entries in memory.

The list can only rule candidates out. It may cover just one group or location, so an ID missing from it still goes to the store, and a failed query still leaves the ID as given. The store compares without regard to case, while the set matches exact text. If the list holds "Smith1" and the candidate is "smith1", the query is sent as it is today, so I do not have to reproduce the store's case rules. The one visible difference comes from a stale list: if another console has just freed "smith1", the wizard now passes over it and proposes a later number, which the store has still confirmed as free.

A null or empty list leaves the set empty, and every candidate is queried as before. The comment in Prepare about how long the caller's array must live has to name MakeUniqueSipUserId too, because that function now reads the entries. A test should pin down that a gap in the listed numbers is still found, that an ID taken only in the store is still avoided, and that a null list gives the same result as today.

@@ -28,6 +28,8 @@
 #include "users/userfolder.h"
 #include "users/userids.h"
 
+#include <unordered_set>
+
 namespace {
 // Filter kinds of the calling list.
 constexpr int kFilterGroup = 1, kFilterLocation = 2, kFilterRightsProfile = 3, kFilterFeatureProfile = 4;
@@ -74,8 +76,8 @@
 
 void CNewUserWizard::Prepare(CAccessServer* access, UserSelectionEntry* users, int count, int filterKind, int filterId)
 {
-    // Only the pointer is kept, so the caller's array must stay alive as long as GetUserList may
-    // be called.
+    // Only the pointer is kept, so the caller's array must stay alive as long as GetUserList or
+    // MakeUniqueSipUserId may be called.
     m_users = users;
     m_userCount = count;
     // Null for any other kind of access; later code tests m_access before asking the store.
@@ -294,9 +296,17 @@
         return FALSE;
     // Numbers go onto the original text, giving "anna1", "anna2" and not "anna12".
     const CString given = *id;
+    // The IDs the calling list shows are taken, so they need no query each. The list may be only a
+    // part of the server's users and is compared by exact text: it rules numbers out, and the store
+    // alone says that one is free.
+    std::unordered_set<CString> listed;
+    for (int i = 0; m_users && i < m_userCount; ++i)
+        listed.insert(m_users[i].sipUserId);
     for (int n = 1; n <= kMaxSipSuffix; ++n) {
         CString candidate;
         candidate.Format(L"%s%d", given.GetString(), n);
+        if (listed.count(candidate) != 0)
+            continue;
         CString holder;
         const int found = m_access->FindSipUserIdOwner(candidate, 0, &holder);
         if (found < 0)
